A picture placed inside a larger one through `OffsetSurface` is shifted to its position, but nothing keeps it within its own width and height. Anything it draws beyond its area lands on the surrounding picture, so a legend that is slightly too big for its frame runs across the exported drawing. Lines and filled rectangles should stop at the edge of the area, and circles and texts that lie entirely outside it should not appear. Circles and texts that reach into the area may still be drawn whole. Whatever lies inside must be drawn exactly as now.

`OffsetSurface` exists to place one picture inside another, such as the colour legend inside an exported drawing. It is constructed with an offset and with the width and height of the inner area. Its four paint functions add `dx_` and `dy_` to the position and pass everything on to `target_`. None of them compares a position with `width_` or `height_`, so the size is reported to the picture but has no effect on what is painted.

The consequence is easy to see with numbers. Take an inner area 5 cm wide and 4 cm high, placed at offset (10, 2), and a line in it from (1, 1) to (9, 1). Today the target receives a line from (11, 3) to (19, 3), although the inner area ends at x = 15 on the target. The last 4 cm are drawn over whatever the larger picture has there.

The right place for the limit is `OffsetSurface` itself. The drawing code is written once against `Surface` and should not need to know whether it is drawing on a whole page or in a corner of one. A clip region on the target would be the more complete answer, because it could also cut circles and glyphs. However, `Surface` offers no such operation, and every concrete surface would have to implement it. With the existing primitives I can shorten lines and rectangles exactly, and I can decide whether a circle or a text reaches the area at all.

For lines I treat the segment as start plus t times delta, with t running from 0 to 1, and narrow that range first by the x limits and then by the y limits. If the range becomes empty, the line misses the area and is not painted. This handles slanted lines properly, including one whose two ends are both outside while its middle crosses the area. Clamping each end separately would be shorter, but it would change the slope of such a line. A line parallel to an axis has a delta of zero in one direction, so there I only test whether its fixed coordinate is within the limits, which also avoids a division by zero.

Ends that are already inside must keep their exact values, because recomputing x2 as x1 plus the delta can change the last bits. So I replace the second end only when the upper limit of t is below 1, and the first end only when the lower limit is above 0. The second end has to be computed first, since both calculations start from the unmodified first point. The clipping works on the by-value parameters of `paintLine`, so the current point that `Surface` keeps for relative lines is unaffected, and a following `lineBy` starts where the picture expects it to.

Rounding needs attention at the edges. A frame line at the right border is often placed by adding up cell sizes, and such a sum can exceed the width by a tiny amount. With a strict comparison a vertical line there would vanish completely, which is far worse than the overflow I want to stop. I therefore widen the limits for lines by 1e-6 cm. In the example above the clipped line then runs from (11, 3) to about (15.000001, 3), and the excess is far too small to see. The limits apply to the centre of the stroke, so a line on the border keeps its full pen width.

Rectangles are simpler. A part left of or above the area is taken off the width or height, and the position moves to zero. After that the width is limited to `width_` minus x and the height to `height_` minus y. A rectangle at (-1, 0) with width 8 and height 2 reaches the target today at (9, 2) with its full width of 8. In the same 5 by 4 area it becomes one at (10, 2) with width 5 and height 2. If no width or height remains, nothing is painted. Filling the whole area passes through with the same numbers as before, so backgrounds do not change. Partial rectangles matter mainly when one `OffsetSurface` draws onto another.

For circles I measure how far the centre lies outside the area in each direction and compare the length of that distance with the radius. A circle at (5.3, 2) with radius 0.2 is 0.3 cm beyond the right edge and is dropped, whereas with radius 0.4 it reaches in and is painted whole. Using the combined distance also gives the right answer near a corner, where separate x and y tests would keep circles that do not actually touch. I prefer painting a crossing circle whole to dropping it, because a missing node marker would be misleading.

Texts follow the same rule. A text that starts at or beyond the right or bottom edge is dropped, and so is one whose measured width or line height ends at or before the left or top edge. The measurement goes through `textWidthCm` and `lineHeightCm`, which `OffsetSurface` already provides. I ask for it only when the position is negative, since measuring with real fonts probably costs something and ordinary labels do not need it. A dropped text returns before `target_.backgroundRgb_` is assigned, because that colour only serves the text about to be painted.

The constructor and all signatures stay as they are, so callers do not need to change. What they can notice is the intended difference: drawing outside the inner area no longer reaches the target, apart from circles and texts that overlap an edge. Whether an existing legend relies on painting beyond its stated size still has to be checked, because such a part would now be shortened or missing.

A test should use a target that records its paint calls. It should pin down that a line inside the area arrives with exactly the shifted coordinates, that a crossing line ends at the edge, and that a diagonal with both ends outside keeps its slope. It should also cover a vertical line exactly on the right border, a line entirely outside, and the pair of circles above. For texts, one case should begin left of the area and extend into it, and another should end before it.

@@ -1,4 +1,8 @@
 #include "graphics/surface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace vortak {
 
@@ -81,22 +85,85 @@
     return double(text.size()) * points * (bold ? 0.6 : 0.55) / 72.0 * 2.54;
 }
 
+namespace {
+
+// How far outside the area a position may lie and still count as on its edge: sums of
+// cell sizes need not meet the width or height exactly.
+constexpr double kEdgeSlackCm = 1e-6;
+
+// Narrows the range [from, to] of t to the part where start + t * delta lies within
+// [low, high]; false when nothing is left of it.
+bool clipRange(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Shortens a line to its part within the area (0, 0)-(width, height); false when it misses
+// the area. An end that is inside keeps its exact position.
+bool clipLine(double& x1, double& y1, double& x2, double& y2, double width, double height) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    double from = 0, to = 1;
+    if (!clipRange(x1, dx, -kEdgeSlackCm, width + kEdgeSlackCm, from, to)) return false;
+    if (!clipRange(y1, dy, -kEdgeSlackCm, height + kEdgeSlackCm, from, to)) return false;
+    if (to < 1) {
+        x2 = x1 + to * dx;
+        y2 = y1 + to * dy;
+    }
+    if (from > 0) {
+        x1 += from * dx;
+        y1 += from * dy;
+    }
+    return true;
+}
+
+// How far a position lies outside [0, size]; 0 when it is inside.
+double distanceOutside(double position, double size) {
+    return std::max({0.0, -position, position - size});
+}
+
+}  // namespace
+
 void OffsetSurface::paintRect(double x, double y, double width, double height, Colour rgb) {
+    if (x < 0) {
+        width += x;
+        x = 0;
+    }
+    if (y < 0) {
+        height += y;
+        y = 0;
+    }
+    width = std::min(width, width_ - x);
+    height = std::min(height, height_ - y);
+    if (width <= 0 || height <= 0) return;
     target_.paintRect(x + dx_, y + dy_, width, height, rgb);
 }
 
 void OffsetSurface::paintLine(double x1, double y1, double x2, double y2, Colour rgb,
                               int widthPx) {
+    if (!clipLine(x1, y1, x2, y2, width_, height_)) return;
     target_.paintLine(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, rgb, widthPx);
 }
 
 void OffsetSurface::paintCircle(double cx, double cy, double r, Colour outlineRgb, int widthPx,
                                 std::optional<Colour> fillRgb) {
+    // A circle cannot be cut at the edge: one that reaches into the area is painted whole.
+    const double distance =
+        std::hypot(distanceOutside(cx, width_), distanceOutside(cy, height_));
+    if (distance > r + kEdgeSlackCm) return;
     target_.paintCircle(cx + dx_, cy + dy_, r, outlineRgb, widthPx, fillRgb);
 }
 
 void OffsetSurface::paintText(double x, double y, std::string_view text, Colour rgb,
                               double points, bool bold) {
+    // Like circles, text that reaches into the area is painted whole.
+    if (x >= width_ || y >= height_) return;
+    if (x < 0 && x + textWidthCm(text, points, bold) <= 0) return;
+    if (y < 0 && y + lineHeightCm(points, bold) <= 0) return;
     target_.backgroundRgb_ = backgroundRgb();
     target_.paintText(x + dx_, y + dy_, text, rgb, points, bold);
 }
